An entry placed directly in a tree view offers no emoji, because the chooser takes the focus and so ends the editing. A field deeper inside a cell's editor, such as the entry of a combo box, still offers them, as do multi-line text fields and fields edited in an icon view. The user then loses the edit. Please keep emoji out of all these while they edit a cell. Fields in column headings should keep emoji, and a field later shown outside a cell should get them back. Wherever emoji are kept out, a field's other input hints should survive.

The rule for cells lives in on_popup, which runs for each widget that is mapped. Its second branch takes a widget only if it is a GtkEntry and its immediate parent is a GtkTreeView, and then calls keep_emoji_out. The comment there gives the reason: the field of a row ends with its focus, and a chooser of emoji takes the focus. That reason applies to anything that edits a cell, but the condition recognises just one arrangement of widgets.

Take a combo box with an entry, used as the editor of a row. When the entry is mapped, gtk_widget_get_parent returns the combo box, so GTK_IS_TREE_VIEW is false and nothing happens. The entry keeps its "insert-emoji" binding and its menu item. If the user asks for emoji, the chooser takes the focus and the edit is probably over before anything can be inserted. A GtkTextView inside a scrolled window fails even earlier, at GTK_IS_ENTRY. An entry that edits an item of a GtkIconView fails at the parent check.

So I need two questions answered separately: whether a widget is a field, and whether it edits a cell. The first is simple, because GtkEntry and GtkTextView both have an "input-hints" property and, in toolkit versions that have the chooser, an "insert-emoji" signal. The helper is_field therefore accepts either type, and one pair of functions can treat both the same way.

For the second question I walk up the parents until I meet a tree view or an icon view. The walk has to remember which child it came through, because a tree view contains more than editors. The headings of its columns are buttons inside the same container, and a program may put a filter entry into one. Such an entry does not end with its focus, and today it keeps its emoji because its immediate parent is not the tree view. A plain search for an ancestor would take them away.

That is why edits_cell returns false when the direct child of the tree view is a GtkButton. For a filter entry in a heading, the walk reaches the tree view with editor equal to the heading's button, so the answer is no. For the combo box, editor is the combo box, so the answer is yes. For an entry directly in the tree view, editor is the entry itself, so the current case still matches. A GtkSpinButton is not a problem despite its name, since it derives from GtkEntry and not from GtkButton.

I considered testing the direct child with GTK_IS_CELL_EDITABLE instead, which sounds more precise. However, a scrolled window around a text view does not implement that interface, and a program can parent such a control into a tree view by itself. Excluding the headings covers more real editors than demanding the interface would. In an icon view no such exclusion is needed, because the children it holds are the editors of its items.

Covering composite editors raises a second matter. A single entry made for one edit is usually thrown away, but a larger control may be kept by the program and shown elsewhere later. At present keep_emoji_out is permanent: it sets the hint and connects on_emoji, and nothing in it provides for undoing either. Once more kinds of widgets are affected, I want the restriction to last only while the field edits a cell.

The map hook is also the right place to lift the restriction. A field has to be mapped before anyone can use it in its new place, so on_popup can decide each time: suspend_emoji if the field edits a cell, resume_emoji if it does not. A second hook on "unmap" would work too, but it would touch fields that are about to be destroyed, and it would lift the restriction from editors that are only hidden for a moment. For a field that has never edited a cell, resume_emoji reads one piece of object data and returns.

Undoing requires knowing what was there before. If the program itself set GTK_INPUT_HINT_NO_EMOJI, that choice must remain after the field leaves the cell. I therefore store a small state on the object, offered or hinted_against, the first time the field edits a cell. Missing data reads as zero, which is the state untouched. The state is recorded only once per stay, because a second mapping in the same cell would otherwise see our own hint and take it for the program's.

The present g_object_set call also replaces the whole set of hints with GTK_INPUT_HINT_NO_EMOJI. Consider an entry in a row with GTK_INPUT_HINT_LOWERCASE. Today it ends up with GTK_INPUT_HINT_NO_EMOJI alone, and the lowercase hint is lost. With the new code it has both hints while it edits the cell, and GTK_INPUT_HINT_LOWERCASE alone once it is shown elsewhere. Reading the old value and combining it is necessary for a correct return anyway. Since keep_emoji_out does this itself, any other caller of it benefits as well.

Two details in keep_emoji_out change with this. The signal lookup has to use the type of the actual field, since GTK_TYPE_ENTRY says nothing about a text view. The connection also needs a check, because an editor can be mapped several times while it remains in its cell, and each mapping would add another on_emoji handler. I look for the handler first with g_signal_handler_find. The hint is still applied at every mapping in a cell, as it is now for a direct entry.

The branch for modal popup windows remains first in on_popup, with its condition unchanged. A field that never edited a cell has no stored state, so resume_emoji cannot lift a restriction that was placed on it for another reason. The function repair_popups keeps its signature, so ui_settings.cpp, which simply calls it, is not affected.

A test should map a combo box with an entry as a child of a tree view and check that the entry has GTK_INPUT_HINT_NO_EMOJI and that emitting "insert-emoji" opens no chooser. The same check belongs to a text view in a scrolled window and to an entry in an icon view. An entry in a column heading should keep its hints as they were. Finally, a field with GTK_INPUT_HINT_LOWERCASE should be moved from a cell to an ordinary window and have exactly that hint again, and a field that had GTK_INPUT_HINT_NO_EMOJI from the start should still have it after the same move.

@@ -4,6 +4,11 @@
 
 namespace wx_helpers1 {
 namespace {
+
+// What a field had of emoji before it came to edit a cell. It is kept with the field, where nothing is 0.
+enum class EmojiBefore { untouched, offered, hinted_against };
+
+constexpr char emoji_before_key[] = "wx_helpers1-emoji-before";
 
 gboolean hide(gpointer popover)
 {
@@ -40,11 +45,58 @@
     g_signal_stop_emission_by_name(field, "insert-emoji");
 }
 
+// An entry and a text view have the same hints, and the same signal for emoji.
+bool is_field(GtkWidget* widget)
+{
+    return GTK_IS_ENTRY(widget) || GTK_IS_TEXT_VIEW(widget);
+}
+
+GtkInputHints input_hints(GtkWidget* field)
+{
+    GtkInputHints hints = GTK_INPUT_HINT_NONE;
+    g_object_get(field, "input-hints", &hints, nullptr);
+    return hints;
+}
+
 void keep_emoji_out(GtkWidget* field)
 {
-    g_object_set(field, "input-hints", GTK_INPUT_HINT_NO_EMOJI, nullptr);
-    if (g_signal_lookup("insert-emoji", GTK_TYPE_ENTRY) != 0)
+    g_object_set(field, "input-hints", input_hints(field) | GTK_INPUT_HINT_NO_EMOJI, nullptr);
+    if (g_signal_lookup("insert-emoji", G_OBJECT_TYPE(field)) == 0)
+        return;
+    if (!g_signal_handler_find(field, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, gpointer(on_emoji), nullptr))
         g_signal_connect(field, "insert-emoji", G_CALLBACK(on_emoji), nullptr);
+}
+
+EmojiBefore emoji_before(GtkWidget* field)
+{
+    return static_cast<EmojiBefore>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(field), emoji_before_key)));
+}
+
+void set_emoji_before(GtkWidget* field, EmojiBefore before)
+{
+    g_object_set_data(G_OBJECT(field), emoji_before_key, GINT_TO_POINTER(static_cast<int>(before)));
+}
+
+// The editor of a cell ends with its focus, which a chooser of emoji takes.
+void suspend_emoji(GtkWidget* field)
+{
+    if (emoji_before(field) == EmojiBefore::untouched) {
+        const bool hinted = (input_hints(field) & GTK_INPUT_HINT_NO_EMOJI) != 0;
+        set_emoji_before(field, hinted ? EmojiBefore::hinted_against : EmojiBefore::offered);
+    }
+    keep_emoji_out(field);
+}
+
+// The program may show elsewhere what has edited a cell.
+void resume_emoji(GtkWidget* field)
+{
+    const EmojiBefore before = emoji_before(field);
+    if (before == EmojiBefore::untouched)
+        return;
+    set_emoji_before(field, EmojiBefore::untouched);
+    g_signal_handlers_disconnect_by_func(field, gpointer(on_emoji), nullptr);
+    if (before == EmojiBefore::offered)
+        g_object_set(field, "input-hints", input_hints(field) & ~GTK_INPUT_HINT_NO_EMOJI, nullptr);
 }
 
 void keep_plain(GtkWidget* widget, gpointer)
@@ -76,6 +128,20 @@
     return TRUE;
 }
 
+// The field may be the editor itself or lie anywhere inside it.
+bool edits_cell(GtkWidget* field)
+{
+    GtkWidget* editor = field;
+    for (GtkWidget* parent = gtk_widget_get_parent(field); parent; parent = gtk_widget_get_parent(parent)) {
+        if (GTK_IS_TREE_VIEW(parent))
+            return !GTK_IS_BUTTON(editor); // that is the heading of a column, whose field does not end
+        if (GTK_IS_ICON_VIEW(parent))
+            return true;
+        editor = parent;
+    }
+    return false;
+}
+
 // Of all that pops up, only what a list shows for what is typed is a modal window.
 gboolean on_popup(GSignalInvocationHint*, guint, const GValue* arguments, gpointer)
 {
@@ -83,8 +149,10 @@
     if (GTK_IS_WINDOW(widget) && gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_POPUP &&
         gtk_window_get_modal(GTK_WINDOW(widget)))
         keep_plain(widget, nullptr);
-    else if (GTK_IS_ENTRY(widget) && GTK_IS_TREE_VIEW(gtk_widget_get_parent(widget)))
-        keep_emoji_out(widget); // the field of a row ends with its focus, which a chooser of emoji takes
+    else if (is_field(widget) && edits_cell(widget))
+        suspend_emoji(widget);
+    else if (is_field(widget))
+        resume_emoji(widget);
     return TRUE;
 }
 
